The methods that send the accelerometer mode, start the raw, rotation and displacement streams and write the start and stop borders each repeat the same transmitter check and the same padding of unused data words with zeros. Keep that rule in one place, so that each method states only its command and its own values. The frames sent, and the silence without a transmitter, must stay exactly as they are.

Six methods queue a frame whose payload is made of words: SendChangeModeFrame, the three methods that start a stream, SendStartBorder and SendStopBorder. Each one tests FTransmitter against nullptr and then calls SendFrame with a command, a frame id, a device id of 0 and four Word(...) arguments. At most two of those four words carry anything, and the rest are Word(0) padding. The parts that differ are the command, the frame id and one or two values, and they are hard to pick out. Rotation and displacement, for example, differ only in a single 1 or 2 in the middle of a wrapped argument list.

I want one function in the anonymous namespace, next to Word, that takes the transmitter, the command, the frame id, the first word and an optional second word that defaults to 0. It does the null check, converts the values through Word and fills the last two words with zeros. A free function is the right form because the header does not change with this work, so a new private member is not available. The transmitter therefore has to be passed in as an argument. The device id can stay fixed at 0 inside the function, since all six callers use 0.

The conversion through Word has to remain, including for the zeros. SendFrame has one overload taking four std::uint8_t values and another taking four std::uint16_t values, so plain int arguments would make the call ambiguous. Casting in one place keeps the choice on the word overload. I leave the stop request and the border reads alone. As the comments say, they send no data words, and routing them through a function that always builds four words would blur the difference between an empty payload and a written value.

Two inputs show that the frames do not change. The accelerometer view calls SendChangeModeFrame(3). Today that queues AccelerometerMode with frame id 0, device id 0 and the words 3, 0, 0, 0, and with the shared function it queues the same frame, because the second word takes its default. SendStartBorder(-1) queues StartBorder with frame id 1 and a first word of 65535, since Word keeps the low 16 bits. The new path still passes the value through Word, so the result is again 65535 followed by three zeros. With a null transmitter, both calls do nothing before and after.

The public signatures stay the same, so no caller has to change. The mistakes to watch for are a swapped frame id and a lost second word, because both would still compile. A test should queue each of the six commands on a real transmitter and compare the command, the frame id and all four words. It should expect frame id 1 for the borders and 0 for the others, and a second word of 1 for rotation and 2 for displacement. It should also call the six methods on an accelerometer built without a transmitter.

@@ -23,6 +23,14 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Queues a frame with a payload of words, the unused ones zero. Does nothing without a transmitter.
+void SendWords(TL2DTransmitter* transmitter, TCommand command, int frameId, int word1,
+               int word2 = 0) {
+    if (transmitter != nullptr) {
+        transmitter->SendFrame(command, frameId, 0, Word(word1), Word(word2), Word(0), Word(0));
+    }
+}
+
 } // namespace
 
 TAccelerometer::TAccelerometer(TL2DTransmitter* transmitter, TClock& clock)
@@ -35,33 +43,21 @@
 
 // The mode travels in the first data word and the other words are zero.
 void TAccelerometer::SendChangeModeFrame(int mode) {
-    if (FTransmitter != nullptr) {
-        FTransmitter->SendFrame(TCommand::AccelerometerMode, 0, 0, Word(mode), Word(0), Word(0),
-                                Word(0));
-    }
+    SendWords(FTransmitter, TCommand::AccelerometerMode, 0, mode);
 }
 
 void TAccelerometer::SendStartXYZStreamFrame() {
-    if (FTransmitter != nullptr) {
-        FTransmitter->SendFrame(TCommand::AccelerometerXYZStream, 0, 0, Word(1), Word(0), Word(0),
-                                Word(0));
-    }
+    SendWords(FTransmitter, TCommand::AccelerometerXYZStream, 0, 1);
 }
 
 // Rotation and displacement share one command and differ in the second word, 1 or 2. The stop
 // request below sends that same command with no data words.
 void TAccelerometer::SendStartXYZStreamRotationFrame() {
-    if (FTransmitter != nullptr) {
-        FTransmitter->SendFrame(TCommand::AccelerometerMovementStream, 0, 0, Word(1), Word(1),
-                                Word(0), Word(0));
-    }
+    SendWords(FTransmitter, TCommand::AccelerometerMovementStream, 0, 1, 1);
 }
 
 void TAccelerometer::SendStartXYZStreamDisplacementFrame() {
-    if (FTransmitter != nullptr) {
-        FTransmitter->SendFrame(TCommand::AccelerometerMovementStream, 0, 0, Word(1), Word(2),
-                                Word(0), Word(0));
-    }
+    SendWords(FTransmitter, TCommand::AccelerometerMovementStream, 0, 1, 2);
 }
 
 void TAccelerometer::SendStopXYZStreamFrame() {
@@ -74,16 +70,11 @@
 // send no value. The device's reply returns through the border handlers into SetStartBorderValue
 // and SetStopBorderValue.
 void TAccelerometer::SendStartBorder(int Value) {
-    if (FTransmitter != nullptr) {
-        FTransmitter->SendFrame(TCommand::StartBorder, 1, 0, Word(Value), Word(0), Word(0),
-                                Word(0));
-    }
+    SendWords(FTransmitter, TCommand::StartBorder, 1, Value);
 }
 
 void TAccelerometer::SendStopBorder(int value) {
-    if (FTransmitter != nullptr) {
-        FTransmitter->SendFrame(TCommand::StopBorder, 1, 0, Word(value), Word(0), Word(0), Word(0));
-    }
+    SendWords(FTransmitter, TCommand::StopBorder, 1, value);
 }
 
 void TAccelerometer::ReadStartBorder() {
